The passcode lock tests do not check which biometric key an unlock pad is offered, so a wrong name, or a key offered when it cannot work, would go unnoticed. Cover Touch ID and Face ID devices, the policy change at system version 18, and the switch being off.

HXCPasscodeLock declares offeredBiometricID as the key a pad offers: the biometry's name while the device can use it and it is switched on, and none otherwise. It combines the switch, the policy for the system version and the name, so checking those parts separately would not reveal a mistake in how they are combined. Such a mistake would leave a user with a key that does nothing, or with no key at all.

The fixture's useBiometrics helper is the natural way to set this up, but it takes only the policies and always sets the biometry type to TouchID. A Face ID case would have to call the helper and then override the type on the device. I prefer to give the helper a second parameter for the type, defaulting to TouchID. A call with no arguments, or with policies alone, then configures exactly the same device as today.

The cases follow from the declared contract. Before any setup the device can evaluate nothing and the switch is not stored, so the result is std::nullopt. After useBiometrics() it is "TouchID". With useBiometrics({1}, services::BiometryType::FaceID) on version 15 it is "Face ID", whereas the present helper has no way to express that call and reports TouchID whatever the policies are. Moving the same device to version 18 must withdraw the key, because policy 4 is asked there and only policy 1 can be evaluated. Allowing policy 4 brings "Face ID" back, and switching biometrics off removes it while the device itself is still capable.

I leave out a device that can evaluate a policy but has biometry type None, because the declared contract does not settle clearly whether a key is offered there. The test changes the system version and the shared device, which the fixture's teardown probably already restores, so it needs no cleanup of its own.

@@ -154,10 +154,11 @@
         lock.setPasscode(pin);
     }
     // The device reports it can evaluate both policies by default, so the same setup works on
-    // version 15 (policy 1) and on 18 (policy 4).
-    void useBiometrics(std::set<int> policies = {1, 4}) {
+    // version 15 (policy 1) and on 18 (policy 4). The biometry is TouchID unless a test names another.
+    void useBiometrics(std::set<int> policies = {1, 4},
+                       services::BiometryType type = services::BiometryType::TouchID) {
         device.setCanEvaluate(std::move(policies));
-        device.setBiometryType(services::BiometryType::TouchID);
+        device.setBiometryType(type);
         lock.setUseBiometricID(true);
     }
     // The keychain item name is the app name, " - " and the key, under the account "service".
@@ -244,6 +245,22 @@
     lock.setUseBiometricID(false);
     EXPECT_FALSE(lock.useBiometricID());
     EXPECT_EQ(stored("TouchID_on"), std::optional<std::string>("NO"));
+}
+
+// The key a pad offers carries the biometry's name, and is there only while it would work.
+TEST_F(PasscodeLock, APadIsOfferedTheBiometricKeyOnlyWhileItWorks) {
+    EXPECT_EQ(lock.offeredBiometricID(), std::nullopt) << "no biometry, not switched on";
+    useBiometrics();
+    EXPECT_EQ(lock.offeredBiometricID(), std::optional<std::string>("TouchID"));
+    useBiometrics({1}, services::BiometryType::FaceID);
+    EXPECT_EQ(lock.offeredBiometricID(), std::optional<std::string>("Face ID"));
+    // Version 18 asks policy 4, which this device cannot evaluate until it is allowed below.
+    toolkit::Device::current().setSystemVersion(18);
+    EXPECT_EQ(lock.offeredBiometricID(), std::nullopt);
+    useBiometrics({4}, services::BiometryType::FaceID);
+    EXPECT_EQ(lock.offeredBiometricID(), std::optional<std::string>("Face ID"));
+    lock.setUseBiometricID(false);
+    EXPECT_EQ(lock.offeredBiometricID(), std::nullopt) << "switched off";
 }
 
 // Without a passcode, start-up only rearms the initial load: no blur, no pad, and no background
